The permission tables in these tests check only two ways of getting an answer: by channel id, and with a member and channel that were resolved by id. Code that walks the rooms and categories itself goes another way. It starts from the channel's own element, may already hold the member's record, and asks `ChannelVisibility` about `viewChannel`. These tests never use `resolve_channel_element`, `ChannelVisibility` or `find_member`, so a wrong answer there would pass unnoticed. The table rows should cover those routes too. Whole walks, repeated ids, answers supplied from elsewhere and member lookup need tests of their own.

`expect_cases` is where the permission tables turn into checks. For each row it calls `has_permission` with the document and the channel id. It then calls `resolve_member` and `resolve_channel` and asks again with the resolved pair. Both routes start from an id and let the library look up the channel, so a row says nothing about a caller that already holds the element.

The header for roles offers more than that. `resolve_channel_element` takes a room or category object, one overload of `resolve_member` takes a record already at hand, and `ChannelVisibility` keeps `viewChannel` answers over one walk. All of them are documented as giving the same answers as the document form. That promise is easy to break without noticing, because a fault there would show or hide a room only for callers that walk the list.

The cheapest strong check is to send the existing rows through these routes as well. The alternative is a separate table for each route, but that would copy expectations that are already written down, and the copies could drift apart. With one table, a row added later for any reason covers every route in the helper that applies to its permission and channel without extra work.

To start from an element, the helper has to find that element. I search for it in the test with a small function, `channel_element`, which takes the first room with the id and otherwise the first category. Using `resolve_channel(...)->channel` would be shorter, but the element route would then depend on the lookup it is compared with. It would also hand over the parent instead of the temporary room, so the parent replacement would no longer be exercised from the element.

The member is resolved twice, once from the document and once with the record that `fixture::member_by_scan` finds. Each of the two is then asked through every channel route. For a user who is not a member the record is null, and the header names null as the value to pass in that case, so the `tw_nobody` rows fit without a special branch.

Take the row for `tw_erin`, `viewChannel` and `room-temp`, expected false. At present it produces two checks. Under the new helper it produces ten: one by id, one by enumerator, and for each of the two resolved members one by resolved id, one by element, one through `ChannelVisibility` by id and one through it by element. The element passed in is `room-temp` itself, so the refusal has to come from resolving its parent.

The owner row for `no-such-room` is the other interesting case, because there is no element to pass. The walked channel is then empty and counts as a refusal, which is the same reading the present code gives to a channel that does not resolve. `ChannelVisibility` is still asked by id and must say false even for the owner. The check by element is left out there, since there is nothing to hand over.

Each `ChannelVisibility` inside the helper is a fresh object. If one object served both questions, the second would be answered from the kept answer and would prove nothing about how the element is resolved. Keeping answers is the purpose of the class, though, so it needs a test in which a single object lives through a whole walk.

That test walks the shared document, rooms before categories, and compares the ids each viewer sees with a written list. I prefer written lists to a comparison with `has_permission`, because two routes that are wrong in the same way would still agree. For `tw_alice` the list is `room-plain`, `room-conflict`, `room-in-category`, `room-everyone-tier` and `room-odd-entries`. The owner and `tw_carol` see ten channels and miss only the three that do not resolve. The cost is that a new room in the shared document has to be entered in these lists, so I say so in the comment beside the document.

Repeated ids need a document of their own. The header says that a question about an id concerns the first room with it, else the first category. I therefore give a room and a category the id `twin`, and add two rooms `dup` and two categories `cat` in which only the first of each pair denies `viewChannel`. A walk must answer true, false, false for the rooms and the same for the categories. If each element were judged afresh, the second `dup` would come out true and the category `twin` false.

`know` has two sides worth pinning down. An answer supplied before any question must be the one returned, even where the document says otherwise, as with `tw_alice` and `room-hidden`. An answer already worked out must not be replaced by a later `know`, because the header stores it with `emplace`, which leaves an existing entry alone. I also ask about `room-locked` after supplying an answer for `room-hidden`, to show that other ids are still judged from the document.

`GoverningList` is the right place to compare the resolved channel with `effective_overwrites`. For four rooms both resolving functions must give the very same view and the same channel, and for `room-temp` that channel must be `room-hidden`. The three rooms that cannot be judged must come back empty from the element as well. This matters for `room-synced-lost`: `effective_overwrites` falls back to the room's own list there, while permission questions are refused, and a mix-up between the two would let people in.

For members I add a document with a number, a record without an id, a numeric id and an empty text id, followed by two records for `tw_a`. `find_member` must return the first `tw_a` record and null for the empty id, for `7` as text and for a stranger. Two table rows then show that the roles come from that same record. The empty user id also gets checks on the resolved member, on `ChannelVisibility` and on `find_member`, since its present checks all go through the document form.

One detail affects how the calls are written. `may_view` is overloaded for a JSON value and for a `std::string_view`, and a string literal could convert to either. I pass an explicit `std::string_view` wherever a literal is used, and I include that header directly. The failure text now begins with the route, because with up to ten checks per row the user, permission and place alone would not tell me where to look.

@@ -1,12 +1,13 @@
 /*
  * Checks how permissions are worked out from a community's JSON document, where owner and
  * administrator rights, role grants and channel overwrites combine into a yes or no. Rows of user,
- * permission and optional channel go through expect_cases, which asks by id and then again with a
- * resolved member and channel, so the two routes must agree. The tests built on community() share
- * one read-only document, while those that need unusual ids, missing roles or particular positions
- * parse their own. The later tests take the pieces separately: which overwrite list governs a
- * room, the cursor that walks one tier of it, role seniority, and the in-place removal of feature
- * permissions from a snapshot.
+ * permission and optional channel go through expect_cases, which asks by id, with a resolved
+ * member and channel, from the channel's own element and through ChannelVisibility, so all these
+ * routes must agree. The tests built on community() share one read-only document, while those that
+ * need unusual ids, missing roles or particular positions parse their own. The later tests take
+ * the pieces separately: which overwrite list governs a room, the cursor that walks one tier of
+ * it, visibility over one walk of the channels, member lookup, role seniority, and the in-place
+ * removal of feature permissions from a snapshot.
  */
 #include "community/roles.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -30,7 +32,8 @@
     // Parsed once, on the first call, and then handed out by const reference, so views taken from
     // it stay valid across tests. Changing an entry here can shift expected answers in several
     // tests. For instance, room-hidden is also the parent of room-temp, and cat-1 governs
-    // room-synced.
+    // room-synced. A new room or category also belongs in the lists of the VisibilityWalk tests,
+    // which name every channel a viewer sees.
     static const Json doc = parse(R"({
       "ownerId": "tw_owner",
       "roles": [
@@ -96,29 +99,56 @@
     bool expected;
 };
 
-// Runs each row by both routes. The checks are EXPECT rather than ASSERT, so a failing row is
-// reported with its user, permission and place and the remaining rows still run.
+// The element that a question about `id` is about: the first room with that id, else the first
+// category, and null when there is neither. It is searched for here, so that the routes starting
+// from an element do not depend on the lookup they are compared with.
+const Json* channel_element(const Json& doc, std::string_view id) {
+    for (const char* list : {"rooms", "categories"})
+        for (const Json& channel : array_field(doc, list))
+            if (id_of(channel) == id) return &channel;
+    return nullptr;
+}
+
+// Runs each row by every route below. The checks are EXPECT rather than ASSERT, so a failing row
+// is reported with its route, user, permission and place and the remaining rows still run.
 void expect_cases(const Json& doc, const std::vector<PermissionCase>& cases) {
+    const tw::StateRef state(doc);
     for (const auto& c : cases) {
         // The wrapped C string has to be turned into an optional string_view explicitly, because
         // both arms of the conditional must share a type.
         const auto channel = c.channel ? std::optional<std::string_view>(*c.channel) : std::nullopt;
         const std::string where = c.channel ? *c.channel : "(community)";
-        EXPECT_EQ(has_permission(tw::StateRef(doc), c.user, c.permission, channel), c.expected)
-            << c.user << " " << c.permission << " in " << where;
-
-        // The resolved form answers the same.
-        const auto member = resolve_member(tw::StateRef(doc), c.user);
-        // Starts as a refusal, so a channel that does not resolve leaves it false. That is the
-        // answer the rows for no-such-room, room-temp-orphan and similar channels expect, even for
-        // the owner.
-        bool resolved = false;
-        if (!c.channel) {
-            resolved = has_permission(member, c.permission);
-        } else if (auto ch = resolve_channel(tw::StateRef(doc), *c.channel)) {
-            resolved = has_permission(member, c.permission, *ch);
+        const auto check = [&](const char* route, bool answer) {
+            EXPECT_EQ(answer, c.expected) << route << ": " << c.user << " " << c.permission << " in " << where;
+        };
+
+        check("by id", has_permission(state, c.user, c.permission, channel));
+        const auto known = permission_from_name(c.permission);
+        if (known) check("by enumerator", has_permission(state, c.user, *known, channel));
+
+        const Json* const element = channel ? channel_element(doc, *channel) : nullptr;
+        // Resolved once from the document and once from the member's record already at hand.
+        const ResolvedMember members[] = {resolve_member(state, c.user),
+                                          resolve_member(doc, c.user, fixture::member_by_scan(doc, c.user))};
+        for (const ResolvedMember& member : members) {
+            if (!channel) {
+                check("resolved member", has_permission(member, c.permission));
+                continue;
+            }
+            // A channel that does not resolve counts as a refusal. That is the answer the rows for
+            // no-such-room, room-temp-orphan and similar channels expect, even for the owner.
+            const auto by_id = resolve_channel(state, *channel);
+            check("resolved channel", by_id && has_permission(member, c.permission, *by_id));
+            const auto walked = element ? resolve_channel_element(state, *element) : std::nullopt;
+            check("walked channel", walked && has_permission(member, c.permission, *walked));
+
+            if (known != Permission::view_channel) continue;
+            // A fresh object for each question, so neither is answered from the other's result.
+            ChannelVisibility asked_by_id(state, member);
+            check("visibility by id", asked_by_id.may_view(*channel));
+            ChannelVisibility asked_by_element(state, member);
+            if (element) check("visibility by element", asked_by_element.may_view(*element));
         }
-        EXPECT_EQ(resolved, c.expected) << "resolved: " << c.user << " " << c.permission << " in " << where;
     }
 }
 
@@ -133,6 +163,8 @@
         {"tw_owner", "madeUpPermission", "room-plain", true},
         {"tw_owner", "administrator", std::nullopt, true},
         {"tw_owner", "viewChannel", "room-locked", true},
+        {"tw_owner", "viewChannel", "room-temp", true},
+        {"tw_owner", "viewChannel", "cat-1", true},
         // ... but not past a channel that fails to resolve.
         {"tw_owner", "viewChannel", "no-such-room", false},
         {"tw_owner", "viewChannel", "room-synced-lost", false},
@@ -165,6 +197,8 @@
         {"tw_alice", "viewChannel", "room-hidden", false},
         {"tw_dave", "viewChannel", "room-hidden", true},
         {"tw_erin", "viewChannel", "room-hidden", false},
+        {"tw_frank", "viewChannel", "room-hidden", true},
+        {"tw_dave", "viewChannel", "room-locked", false},
         // Two roles disagree: the allow wins.
         {"tw_dave", "sendMessages", "room-conflict", true},
         {"tw_erin", "sendMessages", "room-conflict", false},
@@ -207,6 +241,8 @@
         // A category is judged by its own overwrites.
         {"tw_alice", "viewChannel", "cat-1", false},
         {"tw_dave", "viewChannel", "cat-1", true},
+        {"tw_erin", "viewChannel", "cat-1", true},
+        {"tw_nobody", "viewChannel", "cat-1", false},
         // A temporary room is judged by its parent; its own category and
         // overwrites play no part.
         {"tw_alice", "viewChannel", "room-temp", false},
@@ -270,6 +306,12 @@
         EXPECT_FALSE(has_permission(tw::StateRef(doc), "", "viewChannel")) << owner;
         EXPECT_FALSE(has_permission(tw::StateRef(doc), "", "viewChannel", "r")) << owner;
         EXPECT_FALSE(has_permission(tw::StateRef(doc), "", Permission::administrator)) << owner;
+        // The resolved routes refuse it as well, and no record is found for it.
+        const auto nobody = resolve_member(tw::StateRef(doc), "");
+        EXPECT_FALSE(has_permission(nobody, "viewChannel")) << owner;
+        ChannelVisibility visibility(tw::StateRef(doc), nobody);
+        EXPECT_FALSE(visibility.may_view(array_field(doc, "rooms")[0])) << owner;
+        EXPECT_EQ(find_member(tw::StateRef(doc), ""), nullptr) << owner;
         // Being taken for the owner would show up here as the largest 64-bit value instead of 0.
         EXPECT_EQ(highest_role_position(tw::StateRef(doc), ""), 0u) << owner;
     }
@@ -346,6 +388,21 @@
     // though the room carries one overwrite of its own.
     const Json null_state;
     EXPECT_TRUE(effective_overwrites(tw::StateRef(null_state), room("room-temp")).empty());
+
+    // A resolved channel carries the same list, whether it was found by id or from its element.
+    for (const char* id : {"room-hidden", "room-conflict", "room-synced", "room-temp"}) {
+        const auto by_id = resolve_channel(tw::StateRef(doc), id);
+        const auto by_element = resolve_channel_element(tw::StateRef(doc), room(id));
+        ASSERT_TRUE(by_id.has_value() && by_element.has_value()) << id;
+        EXPECT_TRUE(same_view(by_id->overwrites, effective(id))) << id;
+        EXPECT_TRUE(same_view(by_element->overwrites, effective(id))) << id;
+        EXPECT_EQ(by_id->channel, by_element->channel) << id;
+    }
+    // The temporary room is replaced by its parent.
+    EXPECT_EQ(resolve_channel_element(tw::StateRef(doc), room("room-temp"))->channel, &room("room-hidden"));
+    // These do not resolve, although effective still gives room-synced-lost its own list above.
+    for (const char* id : {"room-synced-lost", "room-temp-orphan", "room-temp-of-temp"})
+        EXPECT_FALSE(resolve_channel_element(tw::StateRef(doc), room(id)).has_value()) << id;
 }
 
 TEST(EffectiveOverwrites, CursorYieldsOneTierInListOrder) {
@@ -383,6 +440,101 @@
     EXPECT_EQ(collect(OverwriteTier::MemberTier), "c");
 }
 
+TEST(VisibilityWalk, EachViewerSeesTheirChannels) {
+    // The ids are written out rather than compared with has_permission, so that two routes wrong
+    // in the same way cannot agree their way past this test. They stand in walking order.
+    struct Viewer {
+        const char* user;
+        std::vector<std::string> visible;
+    };
+    const std::vector<std::string> resolvable{
+        "room-plain", "room-hidden", "room-conflict", "room-synced", "room-in-category",
+        "room-temp", "room-locked", "room-everyone-tier", "room-odd-entries", "cat-1"};
+    const std::vector<Viewer> viewers{
+        {"tw_owner", resolvable},
+        {"tw_carol", resolvable},
+        {"tw_alice", {"room-plain", "room-conflict", "room-in-category", "room-everyone-tier", "room-odd-entries"}},
+        {"tw_dave", {"room-plain", "room-hidden", "room-conflict", "room-synced", "room-in-category", "room-temp",
+                     "room-everyone-tier", "room-odd-entries", "cat-1"}},
+        {"tw_erin", {"room-plain", "room-conflict", "room-synced", "room-in-category", "room-everyone-tier",
+                     "room-odd-entries", "cat-1"}},
+        {"tw_nobody", {}},
+    };
+    const Json& doc = community();
+    for (const auto& viewer : viewers) {
+        const auto member = resolve_member(tw::StateRef(doc), viewer.user);
+        ChannelVisibility visibility(tw::StateRef(doc), member);
+        std::vector<std::string> seen;
+        for (const char* list : {"rooms", "categories"}) {
+            for (const Json& channel : array_field(doc, list)) {
+                const std::string_view id = id_of(channel);
+                const bool visible = visibility.may_view(channel);
+                if (visible) seen.emplace_back(id);
+                // Asking again by id gives the answer just kept.
+                EXPECT_EQ(visibility.may_view(id), visible) << viewer.user << " in " << id;
+            }
+        }
+        EXPECT_EQ(seen, viewer.visible) << viewer.user;
+    }
+}
+
+TEST(VisibilityWalk, RepeatedIdsAskAboutTheFirst) {
+    // The room twin is open and the category twin is not; of dup and cat only the first is closed.
+    const Json doc = parse(R"({
+      "members": [{"id": "tw_a"}],
+      "rooms": [{"id": "twin"},
+                {"id": "dup", "overwrites": [{"type": "role", "targetId": "EVERYONE", "deny": ["viewChannel"]}]},
+                {"id": "dup"}],
+      "categories": [{"id": "twin", "overwrites": [{"type": "role", "targetId": "EVERYONE", "deny": ["viewChannel"]}]},
+                     {"id": "cat", "overwrites": [{"type": "role", "targetId": "EVERYONE", "deny": ["viewChannel"]}]},
+                     {"id": "cat"}]
+    })");
+    expect_cases(doc, {
+        {"tw_a", "viewChannel", "twin", true},
+        {"tw_a", "viewChannel", "dup", false},
+        {"tw_a", "viewChannel", "cat", false},
+    });
+    const auto member = resolve_member(tw::StateRef(doc), "tw_a");
+    ChannelVisibility visibility(tw::StateRef(doc), member);
+    std::vector<bool> answers;
+    for (const char* list : {"rooms", "categories"})
+        for (const Json& channel : array_field(doc, list)) answers.push_back(visibility.may_view(channel));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false, false}));
+}
+
+TEST(VisibilityWalk, SuppliedAnswers) {
+    const Json& doc = community();
+    const auto alice = resolve_member(tw::StateRef(doc), "tw_alice");
+    const Json* hidden = channel_element(doc, "room-hidden");
+    ASSERT_NE(hidden, nullptr);
+    // The document hides the room from her, but an answer supplied first is the one returned.
+    ChannelVisibility told(tw::StateRef(doc), alice);
+    told.know("room-hidden", true);
+    EXPECT_TRUE(told.may_view(*hidden));
+    EXPECT_TRUE(told.may_view(std::string_view("room-hidden")));
+    EXPECT_FALSE(told.may_view(std::string_view("room-locked")));
+    // An answer already worked out is not replaced.
+    ChannelVisibility asked(tw::StateRef(doc), alice);
+    EXPECT_FALSE(asked.may_view(*hidden));
+    asked.know("room-hidden", true);
+    EXPECT_FALSE(asked.may_view(*hidden));
+}
+
+TEST(FindMember, FirstRecordWithTheTextId) {
+    const Json doc = parse(R"({
+      "roles": [{"id": "r1", "permissions": ["pinMessages"]}, {"id": "r2", "permissions": ["banMembers"]}],
+      "members": [5, {"name": "no id"}, {"id": 7}, {"id": ""},
+                  {"id": "tw_a", "roleIds": ["r1"]}, {"id": "tw_a", "roleIds": ["r2"]}]
+    })");
+    EXPECT_EQ(find_member(tw::StateRef(doc), "tw_a"), &array_field(doc, "members")[4]);
+    for (const char* id : {"", "7", "tw_b"}) EXPECT_EQ(find_member(tw::StateRef(doc), id), nullptr) << id;
+    // The roles come from that same first record.
+    expect_cases(doc, {
+        {"tw_a", "pinMessages", std::nullopt, true},
+        {"tw_a", "banMembers", std::nullopt, false},
+    });
+}
+
 TEST(HighestRolePosition, Seniority) {
     const Json doc = parse(R"({
       "ownerId": "tw_owner",
